The dynamichello test checks the public page after every scripted step, but it looks at the extension's rendered message only when a step requests it itself. If the rendered message fell out of step with the page after a message is set or reset, the test would still pass, and the console would mislead whoever edits the message. After every step, the rendered message should be checked against what the page is expected to show, including while the message does not render. The steps should also cover setting a message over the metadata, reading it back and resetting it while it still renders.

The test drives one running service through the rows of Steps(). After each row it fetches the public page, compares the status with PageStatus and, on a 200, compares the message block with PageMessage. The same message has a second view, GET /api/rendered on the extension. That view is looked at only where a row makes it its own request, as "it does not render" does. After every other row the test learns what the public sees and nothing about what the extension says the public sees.

That is a real gap, because the two views are supposed to describe one message. If /api/rendered kept an old rendering after a POST or a DELETE, the page checks would still pass. The file already states that a change made on one side is checked on the other, so the natural place to close the gap is the loop, where the page is checked after each row.

One alternative is to put a GET of /api/rendered behind each changing row in the list. That roughly doubles those rows, repeats the expected message in each pair, and is easily forgotten when someone adds a row. Another is a new column in Step for the expected rendering, but it would always repeat what PageStatus and PageMessage already say. I prefer to derive the expectation from those two members. A small function, RenderedAfter, returns the error object when PageStatus is 500 and otherwise an object whose message is PageMessage. The expected status is PageStatus itself, since the page and the rendering succeed or fail together.

Take the row that sends {"message":"{{.ID"}. Today the loop checks that the page is a 500 and moves on. With the new check it also requires /api/rendered to answer 500 with {"error":"failed to render message"}, which is the answer that "it does not render" already expects in the same state. For the reset row, today only the page's "hi blue" is compared. Afterwards the rendered answer must be 200 with {"message":"hi blue"} as well, so a reset that reached one view and not the other would fail.

The reset row also has a limit of its own: it starts from a message that does not parse. I want a reset from a message that works, so three rows follow it. The first sets "hey {{.Extra.team}}", and with the configured team "blue" the page and the rendering must both say "hey blue". The second reads /api/message and must get the template text back, not the rendered text, which pins down the difference between the two routes. The third deletes the message and expects "hi blue" again. The rows after them start from "hi blue" as before, so their expectations stay the same.

The log count needs care. After the loop, the number of "failed to get custom message" records must equal the number of rows that expect a 500 page. The extra request fails after each of those three rows, on top of the failing request that one of them makes itself, so /api/rendered now fails four times. The existing comment says that such a failure logs a different text, so the count should stay at three. I still have to reword that comment, because it speaks of a single failing GET.

Rows that leave an empty message are the other edge. There the expected answer is {"message":""}, with the member present and empty rather than left out. That is probably how the extension answers, since the route otherwise returns an object with that member, and an absent member would be a difference worth noticing.

The comparison uses parsed JSON, as the loop already does for a step's own answer, so spacing does not matter and a body that is not JSON fails the check instead of throwing. Each failure prints the received body, and the loop's existing page checks remain as they are. The opening comment and the one above Steps() should also describe the second view and the second reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a dynamichello tunnel and a second HTTP server that carries its extension, then takes both
  * through a scripted list of steps. Each step sends one request to the extension and then fetches
- * the public page, so a change made on one side is checked on the other. The steps share one
+ * the public page, so a change made on one side is checked on the other. The extension's rendered
+ * message is fetched after each step too, and has to agree with the page. The steps share one
  * running service and so depend on their order. What does not fit the list is checked afterwards:
  * the panel's nonce and script, the redirect of /api and the methods of the public page.
  */
@@ -48,13 +49,27 @@
   std::string Body;
   int Status;
   std::string Answer;  // the JSON answer or the text's start, when not empty
-  int PageStatus;     // the public page afterwards
+  int PageStatus;     // the public page afterwards, and GET /api/rendered with it
   std::string PageMessage;
 };
 
+// What GET /api/rendered has to answer after the step: the message the page shows, or the error
+// when the page is a 500. Derived from the page's columns, so that no row can expect the two views
+// of the message to differ.
+Json RenderedAfter(const Step& s) {
+  Json answer = Json::object();
+  if (s.PageStatus == 500) {
+    answer["error"] = "failed to render message";
+  } else {
+    answer["message"] = s.PageMessage;
+  }
+  return answer;
+}
+
 // Each row starts from the message the row before it left. The object without a member leaves an
 // empty message, which still gives a 200 page; the unclosed "{{.ID" makes the page a 500 for three
-// rows, until the DELETE restores "hi blue".
+// rows, until the first DELETE restores "hi blue". The second DELETE does the same from a message
+// that renders.
 std::vector<Step> Steps() {
   return {
       {"the message as configured", "GET", "/api/message", "", 200, R"({"message":"hi {{.Extra.team}}"})", 200, "hi blue"},
@@ -68,6 +83,11 @@
       {"it reads back as sent", "GET", "/api/message", "", 200, R"({"message":"{{.ID"})", 500, ""},
       {"it does not render", "GET", "/api/rendered", "", 500, R"({"error":"failed to render message"})", 500, ""},
       {"reset brings the configured one back", "DELETE", "/api/message", "", 204, "", 200, "hi blue"},
+      {"set over the metadata", "POST", "/api/message", R"({"message":"hey {{.Extra.team}}"})", 204, "", 200,
+       "hey blue"},
+      {"it reads back as the template", "GET", "/api/message", "", 200, R"({"message":"hey {{.Extra.team}}"})", 200,
+       "hey blue"},
+      {"reset from a message that renders", "DELETE", "/api/message", "", 204, "", 200, "hi blue"},
       {"the panel's page", "GET", "/ui/", "", 200, "<!DOCTYPE html>", 200, "hi blue"},
       {"the panel's script", "GET", "/ui/element.js", "", 200, "// The management panel", 200, "hi blue"},
       {"other paths of the extension", "GET", "/other", "", 404, "", 200, "hi blue"},
@@ -111,11 +131,17 @@
     if (s.PageStatus == 200) {
       EXPECT_EQ(MessageOf(page->Body), s.PageMessage);
     }
+    // The extension's view of the same message: it renders when the page does, and to the same text.
+    auto rendered = co_await Fetch("GET", mount + "/api/rendered");
+    BRINMOR_CO_ASSERT_OK(rendered);
+    EXPECT_EQ(rendered->Status, s.PageStatus) << rendered->Body;
+    EXPECT_EQ(Json::parse(rendered->Body, nullptr, false), RenderedAfter(s)) << rendered->Body;
   }
   size_t failed_pages = 0;
   for (const Step& s : Steps()) failed_pages += s.PageStatus == 500;
-  // Three rows expect a 500 page, and each of those fetches logs this message once. The failing
-  // GET of /api/rendered logs a different text and so adds nothing to the count.
+  // Three rows expect a 500 page, and each of those page fetches logs this message once. The
+  // failing GETs of /api/rendered, a step's own and the one after each of those rows, log a
+  // different text and so add nothing to the count.
   EXPECT_EQ(served->Logs->WithMessage("failed to get custom message").size(), failed_pages);
 
   // The panel's page carries its nonce on its script and mounts the panel by its tag.
